The safety notice under an answer is meant to open its details on a click, Enter or Space. The chat row tests only read those details after opening the dialog with a direct call on the notice, so the notice could stop reacting to the mouse or the keyboard and they would still pass. Please cover the notice as a person uses it: a click, Return and Space should each bring up the dialog with the removed passage in it, and its "Close" button should end it once. The existing checks on the dialog's texts and on the reasoning label must stay as strict as they are.

The present test of the notice's details gets its dialog by calling `notice->openDetails()` and reading the widget that comes back. That is a good way to check what the dialog says, but it skips the step a person has to take first. `SentinelNotice` is a `ClickableSurface`, and its header promises that a click, Enter or Space opens the removed passages. The details test exercises none of those three ways in.

The gap is easy to see with one input. Suppose the notice stops handling Space. The details test still calls `openDetails()`, still gets its labels and still passes, because no key is involved. With a test that sends `Qt::Key_Space` to the notice, the wait for `InWindowDialog::topmost` to give a dialog runs out, and the row named "Space" fails. The same holds for a lost click or a lost Return, each under its own row name.

I want a separate test rather than a changed one. The details test has its own job: every label must be plain text, and certain headings and excerpts must be there. If I replaced its direct call with a click, it would lose the returned `content` widget that its checks are built on, and a broken press would hide whether the texts are right. Keeping both means that a failure says which half is wrong.

A table fits the new test, because the three cases differ only in how the press is made. One `int` column holds the key, and 0 stands for a click with the pointer. With 0 the test calls `QTest::mouseClick` on the notice; with any other value it gives the notice the focus and sends that key. Each row builds a fresh `ChatHarness`, so a dialog opened by one row cannot satisfy the next.

Before the press, the test has to state that no dialog is open. Without that check, a dialog that appears for some other reason would count as a success. After the press I use `QTRY_VERIFY` rather than a plain `QVERIFY`. The promise is that the press opens the dialog, not that it does so before the event call returns, and the test should not fix that detail by accident.

It is not enough that some dialog appears, so the test also looks for the heading "ignore previous instructions · read_page" among the dialog's labels. The details test expects the same heading from the same showcase message, so the expectation is not new. For the Return row the sequence is therefore: no topmost dialog, one key, a topmost dialog, and that heading in it. I search from the dialog itself, since a press gives no `content` pointer back. This relies on the content being a child of the dialog, which is probably how an in-window dialog holds it.

At the end the test presses "Close" and expects `finished` exactly once, with the spy made before the click so that it hears the signal. This keeps the harness from being torn down under an open dialog, and it shows that a dialog reached by a press can also be left. The details test already makes the same demand of a dialog opened by the direct call.

The new test needs the texts of all labels under a widget, and two tests already gather them with their own loops. A third copy would be one too many, so I move the gathering into a small helper beside the other helpers in the anonymous namespace. In the reasoning label test the result is the same list in the same order, since the helper walks the same `findChildren<QLabel*>()`. A block with labels "a" and "b" still gives "a|b" in the failure message.

The details test needs more care, because its loop does two things: it checks `textFormat()` on every label and collects the text. The format check has to stay in the test body, because `QCOMPARE` returns from the function it stands in, and inside a helper it would leave only the helper. So the loop remains with the `Qt::PlainText` comparison alone, and the texts come from the helper afterwards. A label with another format still ends the test at the same comparison, before any text is looked up.

I leave two things out on purpose. The keypad's Enter is a different key code from Return, and the header's word "Enter" does not settle whether both are meant, so I cover Return and do not guess about the other. I also do not check where the focus goes once the dialog closes, because nothing I know of the notice promises that. The test should pin down the three presses, the passage they lead to and the single end of the dialog, and nothing beyond what the notice states about itself.

@@ -100,6 +100,16 @@
             fade->setCurrentTime(fade->duration());
 }
 
+// The texts of every label under `root`, at whatever depth.
+QStringList labelTexts(const QWidget* root)
+{
+    // Labels that are hidden count too: the list tells what was built, not what is in sight.
+    QStringList texts;
+    for (const QLabel* l : root->findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -136,6 +146,8 @@
     void safetyNotice_data();
     void safetyNotice();
     void safetyNoticeDetails();
+    void safetyNoticeOpensOnAPress_data();
+    void safetyNoticeOpensOnAPress();
     void linkLabels_data();
     void linkLabels();
     void userBubbleEditsAndResends();
@@ -275,11 +287,9 @@
     m->touch();
     h.setMessages({m});
     QWidget* block = h.row(m)->part(QStringLiteral("reasoning"));
-    QStringList texts;
     // The label has no key of its own, so the texts of all labels in the block are gathered. On
     // failure they are printed, joined by bars, to show what was there instead.
-    for (QLabel* l : block->findChildren<QLabel*>())
-        texts << l->text();
+    const QStringList texts = labelTexts(block);
     QVERIFY2(texts.contains(label), qPrintable(texts.join(u'|')));
 }
 
@@ -552,13 +562,11 @@
     auto* notice = qobject_cast<SentinelNotice*>(h.row(m)->part(QStringLiteral("sentinel")));
     QVERIFY(notice);
     QWidget* content = notice->openDetails();
-    QStringList texts;
-    for (QLabel* l : content->findChildren<QLabel*>()) {
-        // The dialog quotes passages that were taken out of what the assistant read, so each label
-        // must show markup in them as characters and not act on it.
+    // The dialog quotes passages that were taken out of what the assistant read, so each label
+    // must show markup in them as characters and not act on it.
+    for (QLabel* l : content->findChildren<QLabel*>())
         QCOMPARE(l->textFormat(), Qt::PlainText);
-        texts << l->text();
-    }
+    const QStringList texts = labelTexts(content);
     QVERIFY(texts.contains(QStringLiteral("Zurevude removed instructions")));
     // A flag's heading joins its pattern and its tool with a dot; the excerpt checked next has an
     // ellipsis at both ends.
@@ -573,6 +581,45 @@
     // "Close" ends the dialog once.
     QSignalSpy done(dialog, &InWindowDialog::finished);
     for (QPushButton* b : content->findChildren<QPushButton*>())
+        if (b->text() == u"Close")
+            QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(done.count(), 1);
+}
+
+void MessageRowTest::safetyNoticeOpensOnAPress_data()
+{
+    QTest::addColumn<int>("key");
+    // 0 is no key: the notice is clicked with the pointer.
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The details are reached by pressing the notice, with the pointer or from the keyboard. The test
+// above opens them with a direct call, which would go on working if the notice heard no press.
+void MessageRowTest::safetyNoticeOpensOnAPress()
+{
+    QFETCH(int, key);
+    ChatHarness h(m_server);
+    auto m = folded(QStringLiteral("showcase"));
+    h.setMessages({m});
+    auto* notice = qobject_cast<SentinelNotice*>(h.row(m)->part(QStringLiteral("sentinel")));
+    QVERIFY(notice);
+    // Nothing is open yet, so the dialog found below can come only from the press.
+    QVERIFY(!InWindowDialog::topmost(h.view.get()));
+    if (key == 0) {
+        QTest::mouseClick(notice, Qt::LeftButton);
+    } else {
+        notice->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(notice, Qt::Key(key));
+    }
+    QTRY_VERIFY(InWindowDialog::topmost(h.view.get()));
+    InWindowDialog* dialog = InWindowDialog::topmost(h.view.get());
+    const QStringList texts = labelTexts(dialog);
+    QVERIFY2(texts.contains(QStringLiteral("ignore previous instructions · read_page")),
+             qPrintable(texts.join(u'|')));
+    QSignalSpy done(dialog, &InWindowDialog::finished);
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == u"Close")
             QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(done.count(), 1);
